The resource routes promise that a timed-out state, download or locations request leaves the import filed, and that the geometry and the uploaded file stay readable during a running step. No test checks this, so a regression could silently lose a user's import. Cover it.

The header of the resource routes states a rule: state, download and locations go through the busy slot and keep their entry on a time-out, while the file and geometry reads stay outside the slot. The existing time-out test drives operations such as language through the operation route. The resource functions make their own calls into the table, probably each passing keep_on_timeout itself, so a wrong flag in one of them would not show there. The cost of such a mistake is high, because a slow download would then remove the import.

I want one test that puts the three slot-using routes through the same sequence. The fake session sleeps 600 ms on every call except source_geometry, and the entry's limit is 0.1 seconds. The sleeping answer has to go onto the owner after the start, because start ends with a state call that must succeed, and the limit also has to be set afterwards. For session_state, the first request should give IMPORT_TIMEOUT and a second one straight after it IMPORT_BUSY. Meanwhile source_geometry answers, source_file returns "%PDF-1.4 x", and table->get still returns the entry. If the entry were removed at the time-out, that lookup would raise SESSION_UNAVAILABLE and the test would fail.

Each round has to wait until its step has ended, otherwise the next route would meet IMPORT_BUSY instead of its own time-out. The present test already has this wait as a dense inline loop on kept->running under the table's lock. I prefer to move it into the fixture and use it in both tests rather than copy it. A fixed sleep would be shorter, but it would only guess when the step ends. The last round waits too, so no step is still running when the upload directory is deleted.

The fake answer carries blocks, sides and blockFacts for every call, since desktop_locations probably reads those keys even when its result is dropped. Putting the call's name in blockFacts also lets the test confirm that the geometry answer comes from source_geometry.

@@ -165,6 +165,10 @@
         call("start", Json{{"confirmed", true}, {"uploadId", entry->sid}});
         return std::static_pointer_cast<FakeOwner>(entry->owner);
     }
+    // Waits until the entry's step has ended, also one whose caller has given up.
+    void await_step(const std::shared_ptr<Entry>& entry) {
+        while ([&] { std::lock_guard g(table->lock); return entry->running; }()) std::this_thread::sleep_for(5ms);
+    }
 
     std::filesystem::path dir;
     std::shared_ptr<SheetgateSessions> table;
@@ -330,7 +334,7 @@
     while (code_of([&] { call("format-preview", Json{{"importSessionId", kept->sid}, {"profiles", 1}}); }) == "IMPORT_BUSY")
         std::this_thread::sleep_for(20ms);
     EXPECT_EQ(table->get(kept->sid), kept) << "kept, and usable once the step ended";
-    while (![&] { std::lock_guard g(table->lock); return !kept->running; }()) std::this_thread::sleep_for(5ms);
+    await_step(kept);
 
     // This operation changes the session, so its entry leaves the table at the time-out although
     // the step is still running. The upload's file may outlast the entry, so the test ends by
@@ -340,6 +344,30 @@
     EXPECT_EQ(refusal("state", Json{{"importSessionId", kept->sid}}), "SESSION_UNAVAILABLE") << "removed at the time-out";
     EXPECT_EQ(code_of([&] { table->get(kept->sid); }), "SESSION_UNAVAILABLE");
     while (std::filesystem::exists(kept->path)) std::this_thread::sleep_for(5ms);
+}
+
+// State, download and locations use the slot and keep their entry at a time-out. The geometry and
+// the file need no slot, so they answer while the timed-out step still runs.
+TEST_F(OperationRoute, ResourcesKeepTheirEntryAfterATimeOut) {
+    const auto entry = uploaded(PROCEED);
+    started(entry)->answer = [](const std::string& call, const Json&) {
+        if (call != "source_geometry") std::this_thread::sleep_for(600ms);
+        return Json{{"blocks", Json::object()}, {"sides", Json::object()}, {"blockFacts", call}};
+    };
+    entry->timeout = 0.1;
+    const std::vector<std::pair<const char*, std::function<void()>>> routes = {
+        {"state", [&] { session_state(*table, entry->sid); }},
+        {"download", [&] { result_download(*table, entry->sid); }},
+        {"locations", [&] { desktop_locations(*table, entry->sid); }},
+    };
+    for (const auto& [name, route] : routes) {
+        EXPECT_EQ(code_of(route), "IMPORT_TIMEOUT") << name;
+        EXPECT_EQ(code_of(route), "IMPORT_BUSY") << name;
+        EXPECT_EQ(source_geometry(*table, entry->sid)["blockFacts"], "source_geometry") << name;
+        EXPECT_EQ(source_file(*table, entry->sid).bytes, "%PDF-1.4 x") << name;
+        EXPECT_EQ(table->get(entry->sid), entry) << name;
+        await_step(entry);
+    }
 }
 
 TEST_F(OperationRoute, AdvisoryChecksStopOnceTheEntryIsRemoved) {
